The slider and scroll bar drag tests each check the last three log entries with their own index arithmetic, and the scroll bar test does so after checking only that the log is not empty. Make both compare the log's ending safely, with readable failures.

Both drag tests care about how the log ends: a tracking entry, an entry for the released position, and a closing entry. Each spells this out as three separate comparisons, two indexed with parent.log.size() - 3 and parent.log.size() - 2, and one through back(). The expected sequence is therefore split over several statements, and the same arithmetic stands in two tests.

The guards in front of that arithmetic also differ. The slider test asserts at least 3 entries, which is enough. The scroll bar test only asserts that the log is not empty. If a drag ever logs just "69:H:8:0", the size is 1, that assertion passes, and size() - 3 wraps around to a huge unsigned index, so the test reads outside the vector instead of failing cleanly. A log of two entries has the same problem.

I could copy the slider's size assertion into the scroll bar test, but that keeps the duplication and still reports a short log only as a count. Comparing the whole log is not right either, because a drag logs earlier moves that these tests deliberately leave open. A small file-local function that returns the last entries, or the whole log when it is shorter, suits both tests. The result can go straight into EXPECT_EQ against Codes, which the fixture already provides for such lists. I keep the function in this file because its use here is specific to how a drag ends.

With a slider log ending in "68:H:5:75", "68:H:4:75", "68:H:8:0", the old and new checks both pass. With the single entry "69:H:8:0", the scroll bar check now compares a one-element vector with three expected strings, fails, and prints both. No check gets weaker: the same three strings are required in the same order, and a log with fewer than three entries can never equal them. The one difference is that a short log no longer stops the test at an ASSERT; it fails through EXPECT_EQ and the test carries on, which is safe because nothing indexes the log after that point in the drag checks.

@@ -22,6 +22,14 @@
 // pointer and the keys once they have them.
 
 using PointerTargetTest = ControlTest;
+
+// The last `count` entries of a log, oldest first, or the whole log when it is shorter: a
+// comparison with the expected ending then fails and shows what was logged.
+static std::vector<std::string> LastEntries(const std::vector<std::string>& log, std::size_t count)
+{
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
 
 TEST_F(PointerTargetTest, AGroupBoxFirstInTheZOrderLetsClicksThroughToItsControls)
 {
@@ -216,10 +224,8 @@
     // The channel runs from 8 to 208: the thumb stands at 8 + 2 * pos.
     CUserInput::Drag(parent, CPoint(8, 15), CPoint(158, 15), 5);
     EXPECT_EQ(slider.GetPos(), 75);
-    ASSERT_GE(parent.log.size(), 3u);
-    EXPECT_EQ(parent.log[parent.log.size() - 3], "68:H:5:75"); // the last move tracks
-    EXPECT_EQ(parent.log[parent.log.size() - 2], "68:H:4:75"); // the release sets it
-    EXPECT_EQ(parent.log.back(), "68:H:8:0");
+    // The last move tracks, the release sets it, and a closing entry follows.
+    EXPECT_EQ(LastEntries(parent.log, 3), Codes({"68:H:5:75", "68:H:4:75", "68:H:8:0"}));
     parent.log.clear();
     // x=20 is left of the thumb at 158, so the press pages down by 20, from 75 to 55, logged with
     // a closing entry.
@@ -243,10 +249,7 @@
     parent.log.clear();
     // The thumb (20 wide at 20..40) dragged to the middle of the 160-pixel room.
     CUserInput::Drag(parent, CPoint(30, 10), CPoint(110, 10), 4);
-    ASSERT_FALSE(parent.log.empty());
-    EXPECT_EQ(parent.log[parent.log.size() - 3], "69:H:5:5");
-    EXPECT_EQ(parent.log[parent.log.size() - 2], "69:H:4:5");
-    EXPECT_EQ(parent.log.back(), "69:H:8:0");
+    EXPECT_EQ(LastEntries(parent.log, 3), Codes({"69:H:5:5", "69:H:4:5", "69:H:8:0"}));
 }
 
 // A bar shorter than two arrows (as beside a dialog's number box) is two step buttons, each
